An item whose own rectangle lies outside the visible area is skipped during drawing, even when part of what it paints is still in view. A text whose lines run below its rectangle disappears once that rectangle passes the top edge of the screen or mask, although its lower lines should still show. A rotated image, or a caret placed beyond its text's rectangle, disappears in the same way. Items should be skipped as out of view according to what they really paint, in agreement with the area that partial redraws assume for them, so that nothing visible vanishes while scrolling.

DrawUi decides early in its loop whether an item is out of view. It takes the visible area, which is the screen or the item's clip cut to the screen, and compares it with a rectangle called bounds. That rectangle starts as it.rect, and if it does not meet the visible area, the item is skipped before anything is drawn.

The trouble is how bounds is widened. For a text, xMin, yMin and xMax grow to take in each line, but the fourth value is passed through as bounds.yMax, so the bottom never moves. The comment above it says that lines can reach beyond the item's rectangle and that the widened extent is used, yet downwards this is not true. For an image there is no widening at all, and the caret's rectangle is not considered for any item.

These cases can occur. Text has a verticalOverflow setting that keeps lines which do not fit the rectangle's height, so lines below the rectangle are expected. RectTransform has a rotation that turns an image about its centre, and the item's rect is probably still the unrotated one, while the vertices carry the turned corners. The image branch passes its vertices straight to SDL_RenderGeometry, so what appears on the screen follows the vertices and not rect.

DrawnBounds, which supplies the rectangles for partial redraws, already has the right idea. It starts from the same it.rect, but then grows over every vertex of an image, or over every line of a text down to one and a half times the pixel size, and over the caret's rectangle. The two functions therefore disagree about the same item: one says that it covers pixels on the screen, and the other refuses to draw it.

Take a 1280x720 screen and an unclipped text of pixel size 20. Its rectangle runs from y -60 to y -10 and from x 100 to x 400, and its lines start at y -60, -36, -12 and 12. Under the present lines bounds keeps yMax at -10. The intersection with a visible area that starts at y 0 is empty, and the whole text is skipped, although the line at 12 lies well inside the screen.

With the new lines the same text reaches from -60 to 42, because the last line counts down to 12 plus 30. That meets the visible area, so the item is kept. The check on each line then sorts out the rest: the lines at -60 and -36 end at -30 and -6 and are still passed over, while the lines at -12 and 12 are drawn. DrawnBounds already arrives at a bottom of 42 before it adds its margin.

An image shows the same fault sideways. Suppose its rectangle runs from x -110 to x -10 and from y 100 to y 500, and it is turned by 90 degrees about its centre at (-60, 300). Its vertices then span x from -260 to 140 and y from 250 to 350. Today the test sees only xMax -10 and skips the image, although a strip 140 pixels wide belongs on the screen. With the vertices included, xMax becomes 140 and the image is drawn.

The smallest repair would be to correct the yMax term and add a second loop for vertices inside DrawUi. I don't want that, because the fault comes from having two separate accounts of what an item covers, and a third copy of the rule could drift as easily. I move the rule into PaintedExtent and let both DrawnBounds and the visibility test call it. LineExtent holds the one-and-a-half factor, which the check on each line in DrawUi also repeats today.

Another option is to use DrawnBounds itself for the visibility test, since it already cuts to the clip and the screen. Its margin speaks against that. The margin exists so that a redraw covers rounding and text overhangs, and it is right to be generous there. For visibility it would admit items that lie just beyond the edge of a mask, and with clips at fractional positions that could let a row of pixels show which is hidden today. PaintedExtent therefore carries no margin, and DrawnBounds adds its own on top.

The margins keep their values. An image still gets 1 pixel, and a text still gets 2 pixels plus a quarter of its size, which is 7 for size 20. The extent under the margin is also built from the same parts as before, so the rectangles used for partial redraws do not change.

InView first compares the plain rectangle with the visible area and returns at once when they meet. Most items in view should take that route, so the walk over vertices or lines is spent only on items whose rectangle is outside. This is safe because PaintedExtent starts from it.rect and can only grow. For the same reason nothing that is drawn today can be skipped by the new test: the old bounds always lie within the new extent.

The extent is one box around everything, so it can meet the visible area although no pixel of the item does, for example at the empty corner of a turned image. Such an item is sent to SDL and cut away there, which costs a little work and shows nothing wrong. A text just above the edge may likewise be kept because one and a half times its size is more than its glyphs need. An empty visible area still skips the item, whatever it paints. The per-line check keeps its strict comparisons, so a line that only touches the edge is treated as it is now.

A caret needs no separate test in DrawUi, because it is drawn after the lines of its own item. What matters is that the item survives the early skip, and including caretRect in the extent ensures this when the text's rectangle lies outside and the caret does not. An item without a caret ignores any leftover caretRect, as DrawnBounds already does.

A test should render offscreen and read pixels. One case needs a text with verticalOverflow whose rectangle lies above the top edge and whose later lines reach into the picture, with some pixels in the text's colour expected there. Another needs a long image turned by 90 degrees, with its unrotated rectangle beyond the left edge and its colour expected near that edge. A third can put the overflowing text under a Mask, so that the clip and not the screen sets the visible area. As a counter-check, an item whose lines or vertices are all outside should still leave the background untouched.

@@ -6,7 +6,8 @@
  * scene and the items, draws nothing when the picture is the same, and otherwise tries to redraw
  * just the rectangles that differ. The cached clip, blend mode and region must stay in step with
  * SDL's own state. An offscreen variant runs the same renderer on a memory surface for
- * screenshots.
+ * screenshots. What an item covers is worked out in one place, PaintedExtent, both for leaving out
+ * items that are out of view and for finding the rectangles to redraw.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -162,25 +163,51 @@
 // An item draws nothing at all (DrawUi leaves it out).
 bool DrawsNothing(const ui::DrawItem& it) { return it.color.a <= 0.002f && !it.caret; }
 
+// The smallest rectangle that holds both. A single point, given as a rectangle without width or
+// height, counts as well.
+ui::UiRect Around(const ui::UiRect& a, const ui::UiRect& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// How far a placed line reaches. A line carries no height of its own, so one and a half times the
+// text's size stands for it: a line of size 20 at y 12 counts down to y 42.
+ui::UiRect LineExtent(const ui::PlacedLine& l, int pixelSize) {
+  return {l.x, l.y, l.x + l.width, l.y + static_cast<float>(pixelSize) * 1.5f};
+}
+
+// Everything an item paints, not yet cut to its clip or the screen and without a margin. The
+// item's own rectangle is not enough: a turned image has corners beyond it, and a text that may
+// overflow has lines below it.
+ui::UiRect PaintedExtent(const ui::DrawItem& it) {
+  ui::UiRect b = it.rect;
+  if (it.kind == ui::DrawItem::Kind::Image) {
+    for (const ui::DrawVertex& v : it.vertices) b = Around(b, {v.x, v.y, v.x, v.y});
+    return b;
+  }
+  for (const ui::PlacedLine& l : it.lines) b = Around(b, LineExtent(l, it.pixelSize));
+  if (it.caret) b = Around(b, it.caretRect);
+  return b;
+}
+
+// Whether any of the item can show in `visible`, its clip cut to the screen.
+bool InView(const ui::DrawItem& it, const ui::UiRect& visible) {
+  if (visible.empty()) return false;
+  // The extent always holds the rectangle, so a rectangle in view settles it without a walk over
+  // the vertices or lines.
+  if (!it.rect.Intersect(visible).empty()) return true;
+  return !PaintedExtent(it).Intersect(visible).empty();
+}
+
 // The pixels an item can touch, with a margin for text overhangs and rounding, cut to its clip
 // and the screen; whole pixels.
 SDL_Rect DrawnBounds(const ui::DrawItem& it, const ui::UiRect& screen) {
   // FindDamage relies on this rectangle covering all that the item paints. If it were too small,
   // old pixels would remain on the screen after a partial redraw.
-  ui::UiRect b = it.rect;
-  auto grow = [&b](float x0, float y0, float x1, float y1) {
-    b = {std::min(b.xMin, x0), std::min(b.yMin, y0), std::max(b.xMax, x1), std::max(b.yMax, y1)};
-  };
-  float pad = 1;
-  if (it.kind == ui::DrawItem::Kind::Image) {
-    for (const ui::DrawVertex& v : it.vertices) grow(v.x, v.y, v.x, v.y);
-  } else {
-    for (const ui::PlacedLine& l : it.lines) grow(l.x, l.y, l.x + l.width, l.y + static_cast<float>(it.pixelSize) * 1.5f);
-    if (it.caret) grow(it.caretRect.xMin, it.caretRect.yMin, it.caretRect.xMax, it.caretRect.yMax);
-    // Text gets a margin of 2 pixels plus a quarter of its size, so size 20 gives 7 pixels on each
-    // side.
-    pad += 1 + static_cast<float>(it.pixelSize) * 0.25f;
-  }
+  ui::UiRect b = PaintedExtent(it);
+  // An image gets a margin of 1 pixel. Text gets 2 pixels plus a quarter of its size, so size 20
+  // gives 7 pixels on each side.
+  const bool image = it.kind == ui::DrawItem::Kind::Image;
+  const float pad = image ? 1.0f : 2.0f + static_cast<float>(it.pixelSize) * 0.25f;
   b = {b.xMin - pad, b.yMin - pad, b.xMax + pad, b.yMax + pad};
   b = b.Intersect(it.clipped ? it.clip.Intersect(screen) : screen);
   if (b.empty()) return {0, 0, 0, 0};
@@ -684,12 +711,10 @@
     // change could go unnoticed. An item with a caret is kept even when its text is transparent.
     if (it.color.a <= 0.002f && !it.caret) continue;
     ui::UiRect visible = it.clipped ? it.clip.Intersect(screen) : screen;
-    ui::UiRect bounds = it.rect;
-    // Lines can reach beyond the item's rectangle, so the test for being off screen uses the
-    // widened extent.
-    if (it.kind == ui::DrawItem::Kind::Text)
-      for (auto& l : it.lines) bounds = {std::min(bounds.xMin, l.x), std::min(bounds.yMin, l.y), std::max(bounds.xMax, l.x + l.width), bounds.yMax};
-    if (visible.empty() || bounds.Intersect(visible).empty()) continue;  // scrolled out or off screen
+    // Lines, turned corners and the caret can reach beyond the item's rectangle, so the test goes
+    // by all that the item paints. DrawnBounds starts from the same extent, and so a partial redraw
+    // and a whole one agree on where the item is.
+    if (!InView(it, visible)) continue;  // scrolled out or off screen
     // bounds_ runs parallel to the draw list, so the index i must mean the same item in both. It
     // is read just during a partial redraw, after DrawFrameIfChanged has filled it for this list.
     if (regionOn_ && (i >= bounds_.size() || !SDL_HasIntersection(&bounds_[i], &region_))) continue;
@@ -709,7 +734,10 @@
       SDL_RenderGeometry(r_, tex, verts_.data(), static_cast<int>(verts_.size()), nullptr, 0);
     } else {
       for (auto& l : it.lines) {
-        if (l.text.empty() || l.y > visible.yMax || l.y + it.pixelSize * 1.5f < visible.yMin) continue;
+        // An item in view can still have lines above or below the visible part; those are not
+        // rasterised.
+        const ui::UiRect reach = LineExtent(l, it.pixelSize);
+        if (l.text.empty() || reach.yMin > visible.yMax || reach.yMax < visible.yMin) continue;
         CachedText* t = TextTexture(it.font, it.style, it.pixelSize, l.text, c);
         if (!t) continue;
         SDL_SetTextureAlphaMod(t->texture, c.a);
